The picture program leaves a folder of separate PNG files, which have to be opened one by one to judge the window as a whole or to compare two scale factors. Please have each run also write one overview picture, showing all its pictures side by side under their names, readable at any scale factor. A picture the run did not produce should be marked as missing there. For that to be reliable, the program's pictures from an earlier run in the same folder should be cleared at the start. If the overview cannot be written, say so on stderr.

The program's purpose is stated in its header comment: pictures of the window for a look by eye, saved as PNG files in the folder given. The tab loop shows how this works. It switches to a tab, waits 100 ms for the lists to lay their lines out, grabs the window and saves it under a name from a local array. That is fine for checking one page, but the usual question is whether the whole window looks right, and then someone has to open file after file.

The need grows when two scale factors are compared, because the header comment invites running the program under the platform and scale factor to look at. Two runs into two folders give two sets of files to match up by name. One sheet per run reduces that to comparing two images.

A second weakness matters as soon as the pictures are put together. The loop ignores the result of save(), so a failed picture leaves no trace. Nothing between constructing the QDir and creating the window touches the folder either, so a file from an earlier run stays until a new one replaces it. If a later step takes no picture this time, its old file still looks like part of the present run.

The simplest way to build the sheet is to read the finished files back at the end of main. The alternative is an object that every step hands its pixmap to, which would mean changing each place that grabs a window. It would also have to deal with a picture taken more than once under one name, which probably happens during the join run, where the last one should win. On disk that is already settled, since a later save replaces the earlier file. The cost is decoding a handful of PNG files once, which is negligible here.

Reading files back makes the stale-file weakness serious, so the program removes its own pictures right after it has the folder. It removes exactly the names in kPictureNames with ".png" and leaves everything else in the folder alone. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the file system's time resolution. These files are meant to be replaced by each run anyway, so removing them is the clearer rule.

Both the removal and the sheet need a list of the pictures, so I put the names in one table at the top. The first four entries are the tab names in tab order, and the loop takes its names from the same table instead of a local array. The tab files therefore keep the names they have now. The comment about tab order has to move to the new wording, since it speaks of names[tab], but its point about index 0 being the split page and index 1 the join page still holds.

The other steps probably save under literal names further on in main, and those have to be checked against the table. A mismatch would not break the run: the sheet would mark that entry as missing, which is a visible hint. I prefer that to rewriting every step just to share a string.

For the layout I choose a plain grid of four columns. The four tabs fill the first row, which is the comparison made most often. Every cell is as large as the widest and the tallest picture require, because dialogs and window pictures differ in size. Packing the small dialogs more tightly would save space, but their places would then depend on their sizes, and two sheets would be harder to compare.

The scale factor needs some care. A grab under a factor of 2 has twice as many pixels each way, and the image read back from the PNG is simply that many pixels. I therefore compose the sheet in picture pixels, so nothing is resampled and details stay as sharp as in the separate files. Only the gap and the caption font are multiplied by the window's device pixel ratio: a 12-pixel gap and a 14-pixel font at factor 1 become 24 and 28 at factor 2. Without that, the captions would look half as large beside the pictures.

Take a run at factor 1 where the window pictures are 600 by 400 and the largest dialog is 640 by 480. Today the folder holds the separate files and nothing else. With the change, each cell is 640 by 480, and the horizontal step is 652 pixels. The sheet is 12 plus 4 times 652, so 2620 pixels wide. Eleven names in four columns give three rows.

Now suppose that same run does not produce silences-scier.png, while last week's file is still in the folder. Under the present lines the old file simply stays there and passes for a new one. Under the new lines it is removed at the start, QImage finds nothing to load, and the entry with index 9 gets the caption "silences-scier (missing)" in the third row, second column, at x 664. Drawing a null image does nothing, so its cell stays empty.

If the folder does not exist, every image is null and the cell size stays 0 by 0. The gaps still give the sheet a valid size, so painting works and only the final save fails. SaveOverview returns that result, and main prints a message with the folder's name on stderr. I leave the exit status alone, because the present program does not judge failed pictures by it and someone may run it from a script.

The sheet has to be made after the last picture but while the window still exists, because it asks the window for its device pixel ratio. Directly after the line that prints the window size is the right place: the settings dialog opened just above has returned by then, and the block that owns the window has not ended. The printed size stays as it is.

The program calls itself not a test, so I would not add an automated check. What is worth confirming by hand is that a run at factor 1 and one at factor 2 show the same arrangement with captions of matching relative size. It is also worth running twice into one folder, with a leftover file under one of the table's names that the second run does not produce, to see it marked as missing. An unrelated file in the folder should survive both runs.

@@ -1,13 +1,20 @@
 // Pictures of the window for a look by eye: each tab, the track-info dialog and
-// a message, as PNG files in the folder given. Not a test; run it under the
-// platform and scale factor to look at.  Usage: window_shots <folder>
+// a message, as PNG files in the folder given, and all of them side by side on
+// one sheet, overview.png. The pictures an earlier run left in the folder are
+// removed first. Not a test; run it under the platform and scale factor to look
+// at.  Usage: window_shots <folder>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +30,64 @@
 #include "support/silence_fixture.h"
 
 using namespace coupilo;
+
+namespace {
+
+// Every picture a run takes, in the order of the overview; the files are these names with ".png".
+// The tabs come first, in tab order, and so fill the first row of the overview.
+constexpr const char* kPictureNames[] = {
+    "tab-scier",   "tab-unir", "tab-aide", "tab-info", "track-info",     "fields-text",
+    "warning",     "chooser",  "run-unir", "silences-scier", "silence-settings",
+};
+constexpr int kOverviewColumns = 4;
+
+QString PicturePath(const QDir& folder, const char* name) {
+    return folder.filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Reads the run's pictures back and saves them as one grid, each under its name; one that is not
+// there leaves its cell empty and is called missing. The sheet is made in the pictures' own
+// pixels, so nothing is resampled; `scale` is the factor they were taken at, and makes the
+// captions and gaps grow with them. False when the sheet cannot be saved.
+bool SaveOverview(const QDir& folder, qreal scale) {
+    const int gap = qRound(12 * scale);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(14 * scale));
+    const int captionHeight = QFontMetrics(font).height() + gap / 2;
+
+    // Every cell has room for the widest and the tallest picture.
+    QList<QImage> pictures;
+    QSize cell(0, 0);
+    for (const char* name : kPictureNames) {
+        const QImage picture(PicturePath(folder, name));
+        cell = cell.expandedTo(picture.size());
+        pictures.append(picture);
+    }
+
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QImage sheet(gap + kOverviewColumns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % kOverviewColumns) * stepX, gap + (i / kOverviewColumns) * stepY);
+        QString caption = QString::fromLatin1(kPictureNames[i]);
+        if (pictures.at(i).isNull()) {
+            caption += " (missing)";
+        }
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures.at(i));
+    }
+    painter.end();
+    return sheet.save(folder.filePath("overview.png"));
+}
+
+}  // namespace
 
 // Drives one real window through its states in a fixed order and saves a picture at each. Calls
 // that open a modal window block, so the timer that takes the picture and closes the window is
@@ -35,6 +100,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // So that the overview cannot show a picture of an earlier run as one of this run.
+    for (const char* name : kPictureNames) {
+        QFile::remove(PicturePath(folder, name));
+    }
     gui::InstallQtFrenchTranslation(application);  // as the program does
     // Made before the window, which is given the pointer, and destroyed after the block below has
     // ended and the window is gone.
@@ -53,13 +122,12 @@
         }
         window.Join()->AppendJoinFiles({QStringLiteral("/home/moi/Musique/Un titre assez long pour défiler de côté dans la liste.mp3"),
                                         QStringLiteral("/home/moi/Musique/b.mp3")});
-        // In tab order, as the loop pairs names[tab] with the tab index: 0 is the split page and 1
-        // the join page, which the later setCurrentIndex calls rely on too.
-        const char* names[] = {"tab-scier", "tab-unir", "tab-aide", "tab-info"};
+        // The loop pairs the first four of kPictureNames with the tab index: 0 is the split page and
+        // 1 the join page, which the later setCurrentIndex calls rely on too.
         for (int tab = 0; tab < 4; ++tab) {
             window.TabBar()->setCurrentIndex(tab);
             QTest::qWait(100);  // the lists lay their lines out a moment later
-            window.grab().save(folder.filePath(QString::fromLatin1(names[tab]) + ".png"));
+            window.grab().save(PicturePath(folder, kPictureNames[tab]));
         }
         window.TabBar()->setCurrentIndex(0);
         // Selects the second row, since rows count from 0, before the track dialog is opened.
@@ -171,6 +239,10 @@
         // The size is in Qt's device-independent pixels, so under a scale factor of 2 the saved
         // pictures have twice as many pixels each way.
         std::printf("window %dx%d\n", window.width(), window.height());
+        // Last, when every picture has been saved, and while the window can still tell its scale.
+        if (!SaveOverview(folder, window.devicePixelRatioF())) {
+            std::fprintf(stderr, "cannot write the overview in %s\n", argv[1]);
+        }
     }
     app::DestroyPropertyList(properties);
     return 0;
